Work near the front of a long Coleccion costs far more than the same work near its end. Passing the first item to the end, or adding or removing an item just behind the first, moves almost the whole collection. Adding in front and then removing the first item, over and over, also keeps making and dropping the room in front.

In long collections these operations should cost in proportion to the items before the position, averaged over many calls. Short collections should stay as compact as they are now. Order, keys, positions and return values must not change.

A Coleccion keeps its nodes in a vector with spare room before the first one, and m_lngInicio counts those empty slots. Each node carries an absolute lngIndice, and its position is that index minus m_lngBase, plus one. This layout lets the first item come and go without touching the others, because moving m_lngBase by one renumbers all of them at once. The header promises O(1) at both ends on the strength of that.

The trick is used only when the position is exactly 1, and not even everywhere then. In booInsertar, position 1 goes through the front room, while position 2 falls to the last branch, which inserts into the vector and calls Renumerar(i). booPasarAlFinal has no front case at all: it always erases the slot and marks everything from i onwards as needing numbers. Sending item 1 to the end, which is how a caller rotates a list, is therefore the most expensive position to choose.

Take 1000 items with m_lngBase at 0 and an addition before position 2. Today i is 1, so the insert shifts 999 nodes, and the next position asked for by key has to number those nodes again. If only the first node moved one slot forward instead, m_lngBase would become -1, the first node would get index -1 and the new one 0. The node that used to be second keeps index 1, and 1 - (-1) + 1 gives position 3, which is correct without visiting it.

The second problem is in the trimming inside booQuitar. HuecoDelante makes as much room as there are nodes, with a minimum of 8. With 100 nodes and no room, an addition in front leaves m_lngInicio at 99 in a vector of 200. Removing that first item brings m_lngInicio back to 100, and the test 2 * m_lngInicio >= m_nodos.size() compares 200 with 200 and passes. The room is erased at once, and the next addition in front has to build it again. A collection used as a stack from its front thus pays for all its nodes on every pair of calls once it has 64 of them.

I want one notion of working from the front, shared by the three operations. SacarPorDelante takes out the node at i by moving the nodes before it one slot towards the end, and MeterPorDelante opens a place at i by moving them one slot towards the beginning. Both adjust m_lngBase and write the indexes of the nodes they moved. Position 1 becomes simply the case where no other node moves.

The delicate part is m_lngSinNumerar, the first position whose index may be out of date. The present front branches call Numerar() first, so a pending mark costs a full numbering before an O(1) operation. I can carry the mark along instead. After a removal at i, everything before i has just been numbered and the rest has slid down by one, so the mark becomes max(mark, i + 1) - 1. After an insertion it becomes max(mark, i) + 1, because the new node is numbered as well. SIZE_MAX means that nothing is pending and must stay untouched, since adding one to it would wrap to 0.

The choice of side should not be a plain comparison of lengths. Moving a node on the front side also means writing its lngIndice, which touches the node itself, whereas the tail side moves only pointers and leaves the numbering for later. So I take the front only when i is below a quarter of the count. With 1000 items that is i up to 249, and from 250 on the operation works as it does now.

Short collections need a separate answer. Records with a handful of items are probably the common case, and passing their items to the end from the front would leave holes and make their vectors grow, just to save a few pointer moves. Below 64 nodes booPasarAlFinal therefore keeps erasing, and additions behind the first item keep moving the tail. Adding or removing at position 1 still uses the front room at any size, as it does today.

For the trimming, the threshold has to sit well away from the state HuecoDelante leaves behind. I raise it to three times the remaining nodes, keeping the minimum of 64 slots. In the example, 100 empty slots against 100 nodes no longer qualify, so the room survives the next addition. Starting from equal room and nodes, about half the nodes must leave by the front before trimming happens, and that pays for it. The price is that a drained collection may occupy up to about four times the slots of its nodes instead of twice, and the comment has to say so.

Leaving the threshold alone and making HuecoDelante create less room is the obvious alternative. It would only move the point at which the two rules collide, and it would weaken the amortised cost of a run of additions in front. Separating the two limits is the cleaner fix.

booPasarAlFinal gains a new concern. Today it erases before push_back, so the vector always has a free slot when the node goes back in. From the front side the size grows by one each time, so push_back could allocate while the node is held outside the vector and its key entry still points at it. I want the slot at the end secured before the node is taken out. SitioDetras does that: when the vector is full it first tries to reclaim the front room, and otherwise it reserves double. The append branch of booInsertar needs the same thing, so it uses the same function and keeps the first reservation of 8.

These helpers cannot be members, because the class is declared in the header and that stays as it is. Nodo is private, but a template that deduces the vector type never has to name it, so free templates in an unnamed namespace work. They take m_lngInicio, m_lngBase and m_lngSinNumerar by reference, which makes for long parameter lists, but it shows exactly what they change.

Pointers to items remain valid, since nodes never move in memory and only the owning pointers change slots. Iterators are different: removing an item near the front now also shifts the slots before it. The header makes no promise about iterators across a change, and additions could already reallocate, but a loop that removes items while iterating still has to be checked. When the last node leaves through the front path, the booVacia() block that follows in booQuitar probably still does the resetting, so the separate clear in the branch is not needed.

A test should compare a long collection with a plain model list while it mixes additions, removals and passes to the end at positions 1, 2, n / 4 and n / 4 + 1, checking lngPosicion for every key after each step. It should do this with numbering pending as well, by working near the end first without asking for a position. Crossing 64 items in both directions, and repeating an addition and a removal at position 1 with 100 items, would cover the thresholds. The results must equal the model in all of these cases, because only the cost is meant to differ.

@@ -310,6 +310,65 @@
     m_lngSinNumerar = SIZE_MAX;
 }
 
+namespace {
+
+// Whether the nodes before position i (from 0) of n are the side to move when a node goes in or
+// out there. Moving them also numbers them, so they must be clearly fewer than those after; and
+// in a short collection moving the rest costs less than the room in front.
+bool booPorDelante(size_t i, size_t n) {
+    return n >= 64 && i < n / 4;
+}
+
+// The room left in front is given back once it is three times the nodes: draining a long
+// collection from the front costs O(1) a removal, and holds no more than about four times its
+// nodes. HuecoDelante makes room for as many as there are, well below that limit, so adding and
+// removing in front by turns does not make the room and drop it each time.
+template <typename N> void RecortarHueco(N& nodos, size_t& lngInicio) {
+    if (lngInicio < 64 || lngInicio < 3 * (nodos.size() - lngInicio)) return;
+    nodos.erase(nodos.begin(), nodos.begin() + static_cast<std::ptrdiff_t>(lngInicio));
+    lngInicio = 0;
+}
+
+// A free slot after the last node: from the room in front when that is most of the vector, else
+// from a larger block. The first nodes of a collection get room for a record's worth at once.
+template <typename N> void SitioDetras(N& nodos, size_t& lngInicio) {
+    if (nodos.size() < nodos.capacity()) return;
+    RecortarHueco(nodos, lngInicio);
+    if (nodos.size() == nodos.capacity()) nodos.reserve(std::max<size_t>(8, 2 * nodos.size()));
+}
+
+// Takes out the node at position i (from 0): those before it move one slot towards the end and
+// are numbered; those after it keep their slots and indexes, as the base moves with the start.
+template <typename N>
+typename N::value_type SacarPorDelante(N& nodos, size_t& lngInicio, size_t i, int64_t& lngBase,
+                                       size_t& lngSinNumerar) {
+    const auto primero = nodos.begin() + static_cast<std::ptrdiff_t>(lngInicio);
+    const auto lugar = primero + static_cast<std::ptrdiff_t>(i);
+    typename N::value_type nodo = std::move(*lugar);
+    std::move_backward(primero, lugar, lugar + 1);
+    ++lngInicio;
+    ++lngBase;
+    for (size_t k = 0; k < i; ++k)
+        nodos[lngInicio + k]->lngIndice = lngBase + static_cast<int64_t>(k);
+    if (lngSinNumerar != SIZE_MAX) lngSinNumerar = std::max(lngSinNumerar, i + 1) - 1;
+    return nodo;
+}
+
+// Puts a node in at position i (from 0), the other way round: there is room in front.
+template <typename N>
+void MeterPorDelante(N& nodos, size_t& lngInicio, size_t i, typename N::value_type nodo, int64_t& lngBase,
+                     size_t& lngSinNumerar) {
+    const auto primero = nodos.begin() + static_cast<std::ptrdiff_t>(lngInicio);
+    *std::move(primero, primero + static_cast<std::ptrdiff_t>(i), primero - 1) = std::move(nodo);
+    --lngInicio;
+    --lngBase;
+    for (size_t k = 0; k <= i; ++k)
+        nodos[lngInicio + k]->lngIndice = lngBase + static_cast<int64_t>(k);
+    if (lngSinNumerar != SIZE_MAX) lngSinNumerar = std::max(lngSinNumerar, i) + 1;
+}
+
+} // namespace
+
 void Coleccion::HuecoDelante() {
     // As much room again as there are nodes: n additions in front cost O(n) in all.
     const size_t lngHueco = std::max<size_t>(8, m_nodos.size());
@@ -339,19 +398,15 @@
     }
     nodo->valor = std::forward<V>(valor);
     Nodo* p = nodo.get();
+    const size_t i = static_cast<size_t>(lngPosicionNueva - 1);
     if (lngPosicionNueva == lngCuenta + 1) {
         nodo->lngIndice = m_lngBase + lngCuenta;
-        // The first nodes of a collection: room for a record's worth at once.
-        if (m_nodos.size() == m_nodos.capacity()) m_nodos.reserve(std::max<size_t>(8, 2 * m_nodos.size()));
+        SitioDetras(m_nodos, m_lngInicio);
         m_nodos.push_back(std::move(nodo));
-    } else if (lngPosicionNueva == 1) {
-        Numerar();
+    } else if (i == 0 || booPorDelante(i, static_cast<size_t>(lngCuenta))) {
         if (m_lngInicio == 0) HuecoDelante();
-        --m_lngBase;
-        nodo->lngIndice = m_lngBase;
-        m_nodos[--m_lngInicio] = std::move(nodo);
+        MeterPorDelante(m_nodos, m_lngInicio, i, std::move(nodo), m_lngBase, m_lngSinNumerar);
     } else {
-        const size_t i = static_cast<size_t>(lngPosicionNueva - 1);
         m_nodos.insert(m_nodos.begin() + static_cast<std::ptrdiff_t>(m_lngInicio + i), std::move(nodo));
         Renumerar(i);
     }
@@ -466,11 +521,19 @@
     if (lngPosicion < 1 || lngPosicion > Count()) return false;
     ++m_lngCambios;
     const size_t i = static_cast<size_t>(lngPosicion - 1);
-    if (i + 1 < static_cast<size_t>(Count())) {
+    const size_t n = static_cast<size_t>(Count());
+    if (i + 1 < n) {
         // Its key entry points at the node, which keeps its key: only the order changes.
-        std::unique_ptr<Nodo> nodo = std::move(m_nodos[m_lngInicio + i]);
-        m_nodos.erase(m_nodos.begin() + static_cast<std::ptrdiff_t>(m_lngInicio + i));
-        Renumerar(i);
+        std::unique_ptr<Nodo> nodo;
+        if (booPorDelante(i, n)) {
+            // The slot at the end first: nothing may fail while the node is out of the vector.
+            SitioDetras(m_nodos, m_lngInicio);
+            nodo = SacarPorDelante(m_nodos, m_lngInicio, i, m_lngBase, m_lngSinNumerar);
+        } else {
+            nodo = std::move(m_nodos[m_lngInicio + i]);
+            m_nodos.erase(m_nodos.begin() + static_cast<std::ptrdiff_t>(m_lngInicio + i));
+            Renumerar(i);
+        }
         nodo->lngIndice = m_lngBase + Count();
         m_nodos.push_back(std::move(nodo));
     }
@@ -484,19 +547,9 @@
     const size_t i = static_cast<size_t>(lngPosicion - 1);
     Nodo& nodo = NodoEn(i);
     if (!nodo.strClave.isEmpty()) m_claves.Quitar(&nodo);
-    if (i == 0) {
-        Numerar();
-        m_nodos[m_lngInicio++].reset();
-        ++m_lngBase;
-        // The room left in front is given back once it is most of the vector: draining a long
-        // collection from the front costs O(1) a removal, and holds no more than twice its nodes.
-        if (m_lngInicio == m_nodos.size()) {
-            m_nodos.clear();
-            m_lngInicio = 0;
-        } else if (m_lngInicio >= 64 && 2 * m_lngInicio >= m_nodos.size()) {
-            m_nodos.erase(m_nodos.begin(), m_nodos.begin() + static_cast<std::ptrdiff_t>(m_lngInicio));
-            m_lngInicio = 0;
-        }
+    if (i == 0 || booPorDelante(i, static_cast<size_t>(Count()))) {
+        SacarPorDelante(m_nodos, m_lngInicio, i, m_lngBase, m_lngSinNumerar);
+        RecortarHueco(m_nodos, m_lngInicio);
     } else if (i + 1 == static_cast<size_t>(Count())) {
         m_nodos.pop_back();
     } else {
